Finding the focused element is fragile when applications misbehave. If the application that holds the focus quits or hangs, we keep its dead element and report no focus until another focus event arrives, even when another application reports a focused element. The search also asks every application in one go with our lock held, and it runs on connecting, so even isTrusted() can wait on hung programs.

An element that stays silent for about a second should no longer block the search. One focusedElement() call should spend roughly half a second searching, answer none if unfinished, and let later calls continue. isTrusted() should not search applications.

There are two weaknesses here, and they share a cause: the search for the focused element is a single all-or-nothing step whose result is trusted until an event contradicts it. focusedElement() searches only while focused_ is empty, and findFocusedLocked() visits every application in one loop before it gives up. Neither part has a notion of an application that does not answer.

The first weakness is the dead element. Once focused_ holds something, the condition `!focused_ && monotonicSeconds() >= nextSearch_` is false, so focusedElement() goes straight to describeLocked(). If the application behind the element has quit, that call probably gives none, and focused_ stays as it is. The next call does the same. As long as the bus connection lasts, only a focus event that names another element, or one that clears this very element, gets out of that state, and an application that has quit is unlikely to send the second kind.

Take an application that holds the focus and quits at second 100, while another one has a focused field but sent no event for it. Under the present lines a call at 100.2 gives none, and so does a call at 200, because focused_ is still set. With the new lines the call at 100.2 notes the silence in silentSince_ and gives none. A call at 101.0 is only 0.8 s into the silence and gives none as well. A call at 101.3 is past kSilenceSeconds and starts a search, which can find the other field.

The obvious remedy is to reset focused_ as soon as describeLocked() fails, but I don't want that. A failure can also mean that the application is merely busy, and the search cannot always recover the element: it skips an application that offers no collection interface. An element that a focus event named in such an application would then be lost until the next event. So I keep the element and only allow the search to run beside it. If the search finds nothing, the old element is still there and is read again on the next call.

The one-second allowance guards against the opposite mistake. Two applications may both claim a focused element, for instance one of them in a window in the background. If a single slow answer were enough to start the search, a brief hang could hand the focus to the wrong application, and no event would correct it until the focus moved again. A silence of a second makes that less likely. It cannot rule it out for a longer hang, but reporting what another application claims is still better than reporting nothing indefinitely.

I considered telling a vanished application from a slow one by the error that libatspi returns. That would make the reaction to a quit immediate, but it ties us to particular error codes, and I would have to check that they are the same across the library versions we build against. Measuring the silence needs no such knowledge and covers both cases.

The second weakness is the length of one search. Each call to an application is bounded to 0.15 s, but the loop multiplies that bound by the number of applications that hang. Suppose there are ten applications, the first eight hang and cost one timed-out call each, and the ninth has the focus. Today a single search takes at least 1.2 s with the lock held, and the reader thread and other callers wait for it.

With kSearchBudgetSeconds at 0.5, the same desktop is handled in three steps. The first call has used 0.45 s after three applications, so it asks a fourth, reaches 0.6 s and stops with nextApplication_ at 4. The second call covers the next four and stops at 8. The third asks the ninth application and finds the element. The first two calls answer none, which is the price of the bound, and a caller that polls simply gets its answer a little later.

The budget is checked after an application has been asked, not before. That way every call makes progress even if one application alone uses up the whole budget, and a pass always comes to an end. It also means that the half second is a point at which to stop rather than a hard limit, since the last application can overrun it by its own timeouts. An unfinished pass leaves nextSearch_ alone, so the next call goes on at once. Only a complete pass, with or without a result, starts the kSearchSeconds pause.

Resuming by index has one imprecision. If an application before the stored position quits between two calls, the ones behind it probably move down by one, and one of them is skipped in this pass. The following pass starts from 0 and reaches it, so I accept that instead of keeping references to a list of applications. If the count falls below the stored position, the loop does not run and the pass simply ends.

The search in connectLocked() has to go as well, because isTrusted() only wants to know whether the bus can be reached and currently pays for asking every application whenever it is the call that connects. focusedElement() can do this work itself: nextSearch_ starts at 0, and I reset it to 0 when the connection is lost, so the first call after connecting searches at once. It dispatches the queued events first, so a search is only needed when none of them named an element.

Several places now change the known focus, and each must also forget the silence and the position of a search under way. I put that in setFocusedLocked(), which focusEvent(), the lost-connection branch and the search all use. Without it, a new element could inherit the silence of the previous one and be passed over on its first slow answer. The helper takes over the reference it is given, so the g_object_ref in focusEvent() stays.

The way an application is asked does not change: it is the same match rule for the focused state, the same limit of one match, and the same handling of references. I only separate building the rule and asking one application from the loop, so that the loop is about time and position. An application that gives no child, no collection or no matches still counts as having no focus.

A test should pin down that a focused field is found by the first focusedElement() call after isTrusted() has connected, since the connection no longer does that work. A second case would close the focused application while another one has a focused element and poll for a few seconds until that element is reported. Hung applications are harder to stage, but stopping several helper processes with a signal and checking that one call returns well before the sum of their timeouts would cover the budget.

@@ -21,8 +21,14 @@
 constexpr int kCallTimeoutMs = 150;
 // Without a bus, connecting again costs a D-Bus round trip: not on every check.
 constexpr double kReconnectSeconds = 5.0;
-// How often the focused element is searched for while no focus event has named one.
+// How long the search for the focused element rests once it has asked every application.
 constexpr double kSearchSeconds = 2.0;
+// How long one call goes on asking applications for the focused element. The ones it has not
+// reached by then are left to the next call, so that hung applications cannot add up.
+constexpr double kSearchBudgetSeconds = 0.5;
+// How long the focused element may leave us without an answer before we look for another one: a
+// short hang of its application must not hand the focus to a different one.
+constexpr double kSilenceSeconds = 1.0;
 // How long (in milliseconds) the set-up waits for the GUI loop to let go of the default context.
 constexpr int kMaxAcquireTries = 200;
 // Bounds the dispatch of a burst of queued events on one call.
@@ -96,13 +102,20 @@
         std::lock_guard lock(mutex_);
         if (!connectedLocked()) return std::nullopt;
         dispatchLocked();
+        if (focused_) {
+            if (auto described = describeLocked(focused_.get())) {
+                silentSince_.reset();
+                return described;
+            }
+            // Its application hung or quit, and one that quit sends no event to say so. The element
+            // is kept in case it answers again, but after a while it no longer stops the search.
+            const double now = monotonicSeconds();
+            if (!silentSince_) silentSince_ = now;
+            if (now - *silentSince_ < kSilenceSeconds) return std::nullopt;
+        }
         // An application that took the focus before its toolkit knew anyone listens sends no
-        // event for it: while nothing is known to have the focus, look for it now and then.
-        if (!focused_ && monotonicSeconds() >= nextSearch_) {
-            focused_.reset(findFocusedLocked());
-            nextSearch_ = monotonicSeconds() + kSearchSeconds;
-        }
-        if (!focused_) return std::nullopt;
+        // event for it: while nothing that answers has the focus, look for it now and then.
+        if (!searchLocked()) return std::nullopt;
         return describeLocked(focused_.get());
     }
 
@@ -112,7 +125,8 @@
             DBusConnection* bus = atspi_get_a11y_bus();
             if (bus && dbus_connection_get_is_connected(bus)) return true;
             connected_ = false;
-            focused_.reset();
+            setFocusedLocked(nullptr);
+            nextSearch_ = 0;
         }
         const double now = monotonicSeconds();
         if (now < nextAttempt_) return false;
@@ -139,9 +153,8 @@
                 return false;
             }
         }
+        // What has the focus already is left to focusedElement(): connecting asks no application.
         startReadingLocked(bus);
-        focused_.reset(findFocusedLocked());
-        nextSearch_ = monotonicSeconds() + kSearchSeconds;
         return true;
     }
 
@@ -208,20 +221,47 @@
         auto* self = static_cast<AtspiAccessibility*>(data);
         if (!event || !event->source) return;
         if (event->detail1) {
-            self->focused_.reset(static_cast<AtspiAccessible*>(g_object_ref(event->source)));
+            self->setFocusedLocked(static_cast<AtspiAccessible*>(g_object_ref(event->source)));
         } else if (self->focused_.get() == event->source) {
-            self->focused_.reset();
-        }
-    }
-
-    // What has the focus when we start listening: events only tell what changes afterwards.
-    AtspiAccessible* findFocusedLocked() {
+            self->setFocusedLocked(nullptr);
+        }
+    }
+
+    // Takes over the caller's reference on the element (or on none) that has the focus now. The
+    // silence of the one before and the position of a search under way no longer count.
+    void setFocusedLocked(AtspiAccessible* element) {
+        focused_.reset(element);
+        silentSince_.reset();
+        nextApplication_ = 0;
+    }
+
+    // Looks for what has the focus without an event of ours: events only tell what changes after
+    // we start listening. Asks one application after the other, from where the last call stopped,
+    // until one has the focus, all were asked or the time of this call is up. True when it found
+    // an element, which is then the focused one.
+    bool searchLocked() {
+        const double start = monotonicSeconds();
+        if (start < nextSearch_) return false;
         GPtr<AtspiAccessible> desktop(atspi_get_desktop(0));
-        if (!desktop) return nullptr;
         ErrorSlot countError;
-        const int applications = atspi_accessible_get_child_count(desktop.get(), &countError);
-        if (countError) return nullptr;
-
+        const int applications = desktop ? atspi_accessible_get_child_count(desktop.get(), &countError) : 0;
+        const auto rule = focusedRule();
+        GPtr<AtspiAccessible> found;
+        while (!found && !countError && nextApplication_ < applications) {
+            found = focusedInApplication(desktop.get(), nextApplication_++, rule.get());
+            // Only after asking: every call gets at least one application further.
+            const bool timeIsUp = monotonicSeconds() - start >= kSearchBudgetSeconds;
+            if (!found && timeIsUp && nextApplication_ < applications) return false;
+        }
+        nextApplication_ = 0;
+        nextSearch_ = monotonicSeconds() + kSearchSeconds;
+        if (!found) return false;
+        setFocusedLocked(found.release());
+        return true;
+    }
+
+    // Matches the elements that carry the focused state.
+    static GPtr<AtspiMatchRule> focusedRule() {
         GArray* states = g_array_new(FALSE, FALSE, sizeof(AtspiStateType));
         AtspiStateType focused = ATSPI_STATE_FOCUSED;
         g_array_append_val(states, focused);
@@ -231,23 +271,27 @@
                                                        ATSPI_Collection_MATCH_ALL, nullptr,
                                                        ATSPI_Collection_MATCH_ALL, nullptr,
                                                        ATSPI_Collection_MATCH_ALL, FALSE));
-        for (int i = 0; i < applications; ++i) {
-            ErrorSlot childError;
-            GPtr<AtspiAccessible> application(atspi_accessible_get_child_at_index(desktop.get(), i, &childError));
-            if (!application) continue;
-            GPtr<AtspiCollection> collection(atspi_accessible_get_collection_iface(application.get()));
-            if (!collection) continue;
-            ErrorSlot matchError;
-            GArray* matches = atspi_collection_get_matches(collection.get(), rule.get(),
-                                                           ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &matchError);
-            if (!matches) continue;
-            AtspiAccessible* found = nullptr;
-            if (matches->len > 0) found = static_cast<AtspiAccessible*>(g_object_ref(g_array_index(matches, AtspiAccessible*, 0)));
-            for (guint j = 0; j < matches->len; ++j) g_object_unref(g_array_index(matches, AtspiAccessible*, j));
-            g_array_free(matches, TRUE);
-            if (found) return found;
-        }
-        return nullptr;
+        return rule;
+    }
+
+    // The element the rule matches in one application of the desktop; none when there is no such
+    // element or the application does not answer.
+    static GPtr<AtspiAccessible> focusedInApplication(AtspiAccessible* desktop, int index, AtspiMatchRule* rule) {
+        ErrorSlot childError;
+        GPtr<AtspiAccessible> application(atspi_accessible_get_child_at_index(desktop, index, &childError));
+        if (!application) return nullptr;
+        GPtr<AtspiCollection> collection(atspi_accessible_get_collection_iface(application.get()));
+        if (!collection) return nullptr;
+        ErrorSlot matchError;
+        GArray* matches = atspi_collection_get_matches(collection.get(), rule,
+                                                       ATSPI_Collection_SORT_ORDER_CANONICAL, 1, TRUE, &matchError);
+        if (!matches) return nullptr;
+        GPtr<AtspiAccessible> found;
+        if (matches->len > 0)
+            found.reset(static_cast<AtspiAccessible*>(g_object_ref(g_array_index(matches, AtspiAccessible*, 0))));
+        for (guint j = 0; j < matches->len; ++j) g_object_unref(g_array_index(matches, AtspiAccessible*, j));
+        g_array_free(matches, TRUE);
+        return found;
     }
 
     std::optional<FocusedElement> describeLocked(AtspiAccessible* element) {
@@ -280,6 +324,8 @@
     bool reading_ = false;  // the bus reader runs
     double nextAttempt_ = 0;
     double nextSearch_ = 0;
+    int nextApplication_ = 0;            // where the search goes on, as an index into the desktop
+    std::optional<double> silentSince_;  // when the focused element first failed to answer
     GPtr<AtspiEventListener> listener_;
     GPtr<AtspiAccessible> focused_;
 };
